When both units sit at their lower bounds and a step down comes, the pair stays on if the priority unit cannot carry the remaining flow alone, even when the other unit could. Let the priority unit switch off then, so the rate keeps falling.

switchOff settles which unit stays before it knows whether that unit can carry the flow. It keeps the priority unit and swaps the roles only when the unit without priority is not switchable. The flow is computed afterwards and compared with minFreq and maxFreq of the kept unit alone. If it falls outside them, the units come back as they are, and the other assignment is never tried.

This matters when the two units have different limits. Suppose both run at 22, both are switchable, unit 1 has priority and a maxFreq of 35, and unit 2 accepts 22 to 50. A step of -4 wants a flow of 40. At present unit 1 is chosen, 40 exceeds 35, and both units stay at 22. The tuning takes its step in proportion to the remaining error, so it probably asks for the same step again and the rate stays above its target. With the change, unit 2 takes over at 40 and unit 1 is deselected.

I make the choice on the full condition: a unit may leave when it is switchable and the other one's limits hold the flow. The unit without priority is tested first, and the roles are swapped if it fails, so priority still decides whenever both assignments work. Clamping the flow to the priority unit's maximum would also get one unit off, but the flow would then jump to 35 instead of the wanted 40. The exact flow has to be kept, because that is what stops the tuning from passing a target back and forth between one and two units.

The flow must be computed before the first test, and the second test has to run on the swapped roles. With two units limited to 50 and a wanted flow of 60, both tests fail and the pair stays unchanged, as it does now. A test should pin the 22 and 22 example, its mirror with priorityUnit 2, and a pair where both could carry the flow, which must still keep the priority unit. It should also cover the example with unit 1 not switchable, where both must go on running.

@@ -14,6 +14,12 @@
 
 bool movesWithStep(float before, float after, int step) {
     return step > 0 ? after > before : after < before;
+}
+
+// Whether that unit may be switched off and the other one can carry the flow alone.
+bool mayLeave(const TunedUnits& units, size_t n, float flow) {
+    const TunedUnit& other = units[1 - n];
+    return units[n].switchable && flow >= other.minFreq && flow <= other.maxFreq;
 }
 
 float ratioError(float f1, float f2, float ratio) {
@@ -63,16 +69,14 @@
 }
 
 // Both units at their lower bounds and a step down: one leaves, if one may and the other can carry the
-// flow alone.
+// flow alone. The unit with priority leaves only when the one without it cannot.
 TunedUnits switchOff(TunedUnits units, int step, const FrequencyStepRules& rules) {
+    float flow = units[0].freq + units[1].freq + static_cast<float>(step);
     size_t keep = rules.priorityUnit == 2 ? 1 : 0;
     size_t drop = 1 - keep;
-    if (!units[drop].switchable)
+    if (!mayLeave(units, drop, flow))
         std::swap(keep, drop);
-    if (!units[drop].switchable)
-        return units;
-    float flow = units[0].freq + units[1].freq + static_cast<float>(step);
-    if (flow < units[keep].minFreq || flow > units[keep].maxFreq)
+    if (!mayLeave(units, drop, flow))
         return units;
     units[keep].freq = flow;
     units[drop].selected = false;
